The JSON reader tests say little about objects, although the companion of a partial dump is made of them. Nothing checks that members keep their order, that an array answers a member lookup with nothing, or that a fault in a member's value is reported at its place in the whole text. Member lists with a missing comma, a trailing comma or a wrong or missing closing brace are not tried, and the nesting bound is tested with arrays only. Please cover these cases, so that a regression in reading objects is caught before restore meets it.

The reader exists so that restore can read the companion of a partial dump, and that text is an object holding further objects. The malformed table has three rows that start with a brace: a lone `{`, a member whose colon is missing, and an empty object with more text after it. All three fail before any member value is reached. The nesting test builds its text from `[` and `]` alone. A fault in the part of the reader that handles member values, or in how it closes an object, could therefore get past these lines.

The header gives firm promises to test against. `members` holds pairs in the order given, `find` returns the member of an object or nothing, nesting is bounded, and every malformed text is refused with its place. I want the new expectations to rest on those promises and on the messages already fixed in the table. The reader itself should need no change, since I see no sign of a defect in it; what is missing is the check.

For order, I use the names `b`, `a`, `10` and `9`. Sorting them as strings would give `10`, `9`, `a`, `b`, so a reader that switched to a sorted container would fail at once. The present lines look members up only by name, and such a lookup gives the same answer whatever the order is. The same text carries an empty object and an empty array as member values, which lets me check that the two kinds stay distinct and that the empty object has no members. Calling `find("0")` on the list belongs with the existing lookup of `missing`: the list has an item at index 0, but an array has no member of that name, so the result has to be a null pointer.

For places, the useful question is whether the count runs from the start of the whole text once the reader is inside an object. Take `{"a": tru}`. The brace, the quoted name, the colon and the blank fill characters 1 to 6, so the bad word starts at character 7. The table now has a bare `tru` reported at character 1, which would look the same if the count restarted with each value. With the new row, a restarted count would give 1 where 7 is expected. Likewise `{"a": "open` has eleven characters, and an unclosed string is reported one past the end, so the answer is character 12.

These rows use message texts that the tests already fix for simpler inputs, and I expect the reader to build them in one place for nested and outer values alike. The row `{1: 2}` expects the same text as the lone brace, at the same character 2, because in both a name should stand there and does not.

A broken member list is different. The table fixes the wording for a missing comma in an array, but I know of no fixed wording for an object, and guessing it would tie the test to my own phrase. So those four texts go in a separate test, which asks that no value comes back and that the error begins with `character `. That is what the header promises for any malformed text, and it still catches a reader that quietly accepts `{"a": 1,}` or lets `]` close an object.

For depth, objects probably recurse through a different function than arrays, so a bound kept in only one of them would leave the other open to stack exhaustion. I build the text with a small local lambda that takes the number of levels and puts `{}` innermost. Asking for 100000 levels gives a balanced text, so depth is again the only reason to refuse it. I expect the error to contain `nested too deeply`, as it does for arrays; that the wording is shared is an inference, though a likely one.

The accepting side needs care as well. Ten nested arrays must be read today, and I want the same for ten nested objects without asking for more than that. If a number stood in the middle, a reader that counts every value as a level could see eleven. With an empty object innermost, ten levels means exactly ten objects, matching the ten brackets of the array case.

@@ -28,6 +28,23 @@
             "a\"b\\c\n\xC3\xA9"
             "A");
   EXPECT_EQ(json.find("missing"), nullptr);
+  // An array has items but no members, so an index is not a name in it.
+  EXPECT_EQ(list.find("0"), nullptr);
+}
+
+// The names are chosen so that sorting them would change their order.
+TEST(JsonReaderTest, KeepsMembersInTheOrderGiven) {
+  const JsonParse parsed = read_json("{\"b\": 1, \"a\": {}, \"10\": [], \"9\": 2}");
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  const JsonRead& json = *parsed.value;
+  ASSERT_EQ(json.members.size(), 4u);
+  EXPECT_EQ(json.members[0].first, "b");
+  EXPECT_EQ(json.members[1].first, "a");
+  EXPECT_EQ(json.members[2].first, "10");
+  EXPECT_EQ(json.members[3].first, "9");
+  EXPECT_EQ(json.members[1].second.kind, JsonRead::Kind::kObject);
+  EXPECT_TRUE(json.members[1].second.members.empty());
+  EXPECT_EQ(json.members[2].second.kind, JsonRead::Kind::kArray);
 }
 
 // Places count from 1. In {"a" 1} the colon is missed at the 1, character 6, while a text that
@@ -37,6 +54,11 @@
       {"", "character 1: the text ends where a value should stand"},
       {"{", "character 2: a member name is missing"},
       {"{\"a\" 1}", "character 6: a colon is missing after a member name"},
+      {"{1: 2}", "character 2: a member name is missing"},
+      // Inside an object the place still counts from the start of the whole text.
+      {"{\"a\":", "character 6: the text ends where a value should stand"},
+      {"{\"a\": tru}", "character 7: not a JSON value"},
+      {"{\"a\": \"open", "character 12: a string is not closed"},
       {"[1 2]", "character 4: a comma or ] is missing in an array"},
       {"\"open", "character 6: a string is not closed"},
       {"tru", "character 1: not a JSON value"},
@@ -52,6 +74,15 @@
   }
 }
 
+// Only the refusal and the presence of a place are checked here, not the wording.
+TEST(JsonReaderTest, RefusesBrokenMemberLists) {
+  for (const char* text : {"{\"a\": 1 \"b\": 2}", "{\"a\": 1,}", "{\"a\": 1", "{\"a\": 1]"}) {
+    const JsonParse parsed = read_json(text);
+    EXPECT_FALSE(parsed.value) << text;
+    EXPECT_EQ(parsed.error.find("character "), 0u) << text << ": " << parsed.error;
+  }
+}
+
 TEST(JsonReaderTest, DeepNestingIsRefusedNotFollowed) {
   // The brackets balance, so depth is the only reason to refuse this text. A reader that recursed
   // once per bracket without a bound could exhaust the stack.
@@ -63,5 +94,19 @@
   EXPECT_TRUE(read_json(std::string(10, '[') + std::string(10, ']')).value);
 }
 
+// The bound holds for objects as it does for arrays.
+TEST(JsonReaderTest, DeepObjectsAreRefusedNotFollowed) {
+  // The innermost object is empty, so the text holds exactly as many levels as asked for.
+  const auto nested = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  const JsonParse parsed = read_json(nested(100000));
+  EXPECT_FALSE(parsed.value);
+  EXPECT_NE(parsed.error.find("nested too deeply"), std::string::npos) << parsed.error;
+  EXPECT_TRUE(read_json(nested(10)).value);
+}
+
 }  // namespace
 }  // namespace tqtool
